Object faults recorded by the registry give only the address of the object involved. When the bad call comes from inside a class's deallocate, such as a parent that releases a child twice or two objects that release each other, nothing in the message leads back to that deallocate, so the tester has to guess. Every object fault the registry records while a deallocate is running on the same thread should end by naming the objects being deallocated, innermost first. A retain or release of an object whose own deallocate is still running should say so. Messages recorded outside a deallocate must keep their present text.

The final Release erases an object's entry and then calls the class's deallocate. That callback is plug-in code, and releasing the objects it holds is ordinary work for it, so releases nest. Most reference counting mistakes probably surface exactly there. The faults recorded at that moment carry the address of the object that was misused and a general explanation, but they do not show that a deallocate was in progress or which object it belonged to.

Take a parent at 0x1000 whose deallocate releases a child at 0x2000 twice, while the child's count is 1, and assume PointerText prints the addresses in that form. The first release deallocates the child normally. The second one records "NPN_ReleaseObject(0x2000): object is not live (released once too often or never created with NPN_CreateObject)". That is correct, but 0x2000 is already gone and the parent is not mentioned, although the parent's deallocate is the code that needs fixing. With the new context the same message continues with "; during deallocate of 0x1000".

The second case is a cycle. The deallocate of 0x1000 releases 0x2000, and the deallocate of 0x2000 releases 0x1000 again. Today this gives the same general sentence about 0x1000, which reads as if an unrelated caller had made a stray release. The new message goes on with "; its own deallocate is still running; during deallocate of 0x2000, within deallocate of 0x1000". This shows the whole loop in one line.

To produce that text, the registry has to know which deallocate calls are in progress. I represent each of them with a small RAII object, RunningDeallocate, which lives on the stack around the call to aClass->deallocate. Each instance points to the one outside it, and a static pointer holds the innermost. Construction and destruction follow the nesting of the calls, so the chain is always the current nesting of releases. It needs no heap memory, and the destructor restores the outer pointer even if an exception passes through.

The pointer is thread_local because the question is which deallocate made this call, and that is a property of the call stack. The browser log is meant to accept calls from the wrong thread, so a release can arrive from another thread while a deallocate runs here. Naming this thread's deallocate in that fault would blame code that did not make the call. A shared list would make that mistake and would also need a lock of its own, whereas the thread_local chain is touched by one thread only.

I considered keeping the state in the registry, for instance by leaving the object in live_ with a mark until its deallocate returns. That would change what IsLive and LiveCount answer during the call, and a nested release would find an entry where it must find none. The value in live_ is also a plain bool that already records whether the registry allocated the object. A separate chain leaves membership alone, so the change affects only what the messages say.

A process may hold more than one ObjectRegistry, since each one is built around its own BrowserLog. The chain belongs to the thread and not to a registry, so every instance also stores the registry it was created for, and the text includes only instances of the registry that records the fault. The stored registry pointer is compared and never dereferenced. The object pointer is compared and printed, but its memory is not read, which matters because deallocate may already have freed the object when a later fault is recorded.

Two functions build the text. Context lists the running deallocate calls and returns an empty string when there are none. NotLiveContext first checks whether the object itself is among them and, if so, puts the remark about its own deallocate in front of that list. Only the two faults for objects that are not live use NotLiveContext. The faults about a null class, a duplicate pointer from allocate, a count that was already 0 and a class without deallocate use Context, because in none of them is the object a dead one that somebody tried to reuse.

There is one address question to be clear about. A deallocate can free its memory and then create a new object, which may land at the same address. While that new object is live, its faults use Context, so they make no claim about its own deallocate. If the new object dies too and is then released again inside the same outer call, the remark does appear. It is accurate for the address, and the general explanation before it still applies.

I append the context and do not replace the existing explanation. A more specific sentence for the own-deallocate case would read slightly better, but a test may already search for the present wording, and a suffix keeps such a search working. Outside a deallocate the suffix is empty, so those messages stay identical character for character. The fault kind and the number of faults do not change either, because each place still makes a single log_.Fault call.

The guard surrounds only the call to the class's deallocate. The branch that calls std::free runs no plug-in code, so no fault can come from inside it. The branch for a class with allocate but no deallocate records its own fault, and there Context names any outer deallocate, which is the useful information when a parent drops such a child. That object is not in the chain itself, since no deallocate runs for it.

A test should release a child twice from a parent's deallocate and expect one Object fault that ends with the parent's address. A second test should build the two-object cycle and check both the remark and the order of the addresses, innermost first. A third should repeat a stray release after the outer Release has returned and expect the old text without a suffix, which pins down that the chain is unwound. A release from another thread during a deallocate is also worth covering, because it must not name that deallocate.

@@ -2,6 +2,8 @@
  * Tracks every object made by Create in live_, along with whether the registry malloc'd it itself.
  * Retain and Release check membership before touching referenceCount. The final Release erases the
  * entry, then calls the class's deallocate, calls free, or leaves the object as it is.
+ * A fault recorded while a deallocate runs on the same thread also names the object being
+ * deallocated, since that deallocate is where the faulty call came from.
  */
 #include "ObjectRegistry.h"
 
@@ -10,9 +12,59 @@
 
 namespace qel::test {
 
+namespace {
+
+// Marks one call of a class's deallocate for as long as it runs. The instances on a thread form a
+// chain that follows its nested releases, innermost first.
+class RunningDeallocate {
+ public:
+  RunningDeallocate(const ObjectRegistry* registry, const NPObject* object)
+      : registry_(registry), object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningDeallocate() { innermost_ = outer_; }
+  RunningDeallocate(const RunningDeallocate&) = delete;
+  RunningDeallocate& operator=(const RunningDeallocate&) = delete;
+
+  // The end of a fault message: every object of the registry that this thread is deallocating.
+  // Empty outside deallocate.
+  static std::string Context(const ObjectRegistry* registry) {
+    std::string text;
+    for (const RunningDeallocate* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->registry_ != registry) continue;
+      text += text.empty() ? "; during deallocate of " : ", within deallocate of ";
+      text += PointerText(call->object_);
+    }
+    return text;
+  }
+
+  // The same for an object that is not live, which may be one of those being deallocated.
+  static std::string NotLiveContext(const ObjectRegistry* registry, const NPObject* object) {
+    for (const RunningDeallocate* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->registry_ == registry && call->object_ == object)
+        return "; its own deallocate is still running" + Context(registry);
+    }
+    return Context(registry);
+  }
+
+ private:
+  // Per thread, so that a fault is never blamed on a deallocate running on another thread.
+  static thread_local const RunningDeallocate* innermost_;
+
+  const ObjectRegistry* const registry_;
+  // Compared and printed only: deallocate may already have freed the memory.
+  const NPObject* const object_;
+  const RunningDeallocate* const outer_;
+};
+
+thread_local const RunningDeallocate* RunningDeallocate::innermost_ = nullptr;
+
+}  // namespace
+
 NPObject* ObjectRegistry::Create(NPP npp, NPClass* aClass) {
   if (aClass == nullptr) {
-    log_.Fault(FaultKind::Object, "NPN_CreateObject with a null class");
+    log_.Fault(FaultKind::Object,
+               "NPN_CreateObject with a null class" + RunningDeallocate::Context(this));
     return nullptr;
   }
   const bool bare = aClass->allocate == nullptr;
@@ -27,7 +79,8 @@
   // A duplicate pointer keeps its earlier entry and bare flag; only the fault records it.
   if (!live_.emplace(object, bare).second)
     log_.Fault(FaultKind::Object,
-               "NPN_CreateObject: allocate answered the live object " + PointerText(object));
+               "NPN_CreateObject: allocate answered the live object " + PointerText(object) +
+                   RunningDeallocate::Context(this));
   return object;
 }
 
@@ -37,7 +90,8 @@
   if (live_.count(object) == 0) {
     log_.Fault(FaultKind::Object, "NPN_RetainObject(" + PointerText(object) +
                                       "): object is not live (already deallocated or never "
-                                      "created with NPN_CreateObject)");
+                                      "created with NPN_CreateObject)" +
+                                      RunningDeallocate::NotLiveContext(this, object));
     // An unknown object is returned unchanged, and its memory is never read or written.
     return object;
   }
@@ -54,13 +108,15 @@
     if (it == live_.end()) {
       log_.Fault(FaultKind::Object, "NPN_ReleaseObject(" + PointerText(object) +
                                         "): object is not live (released once too often or "
-                                        "never created with NPN_CreateObject)");
+                                        "never created with NPN_CreateObject)" +
+                                        RunningDeallocate::NotLiveContext(this, object));
       return;
     }
     // A live object reaches 0 here only when its count was changed outside this registry.
     if (object->referenceCount == 0) {
       log_.Fault(FaultKind::Object,
-                 "NPN_ReleaseObject(" + PointerText(object) + "): reference count was already 0");
+                 "NPN_ReleaseObject(" + PointerText(object) + "): reference count was already 0" +
+                     RunningDeallocate::Context(this));
       return;
     }
     // Example: a count of 2 becomes 1 and returns; the next release makes it 0 and goes on to
@@ -73,13 +129,15 @@
   // rather than freeing it twice.
   NPClass* aClass = object->_class;
   if (aClass != nullptr && aClass->deallocate != nullptr) {
+    const RunningDeallocate running(this, object);
     aClass->deallocate(object);
   } else if (bare) {
     std::free(object);
   } else {
     // The plug-in allocated it; freeing it here would mismatch its allocator.
     log_.Fault(FaultKind::Object, "object " + PointerText(object) +
-                                      ": class has allocate but no deallocate; object leaked");
+                                      ": class has allocate but no deallocate; object leaked" +
+                                      RunningDeallocate::Context(this));
   }
 }
 
